The link preview tests barely touch what happens between the cache and the network. `fetchAndSave` has no case at all, and nothing shows whether an unreadable or an empty cached entry makes `loadOrFetch` go to the fetcher. Nor do they cover two fetches open at once, the thread the fetcher is called on, or what a failed or cancelled refresh does to an entry already stored. Please cover these cases and check every kind of fetch error. A mistake here would cost users a good preview or repeat requests needlessly. Keep all existing checks.

The storage header promises more about fetching than these tests hold it to. `loadOrFetch` is the cached preview or else a fetch, saved on success unless the caller has cancelled. `fetchAndSave` is the second half of that alone, for a caller that has just missed the cache. The slot list has `loadOrFetch` and `failedOrCancelledFetchSavesNothing` for this area and no slot for `fetchAndSave`, so the path that can overwrite a good entry is the one without a case.

The first obstacle is `FakeFetcher`. Its `answer` takes the oldest promise from `pending`, and `pending` holds bare promises with no link attached. With one fetch open that is enough. With two open, the test can only finish them in the order they were made, which is also the order in which a store that mixes up its promises could still look correct. To pin down that each result reaches its own caller and its own file, the fake has to answer by link.

So I let `pending` hold a small `Request` of link and promise, and `answer` takes the link as its first argument. It searches from the front, so two open requests for the same link would still be answered oldest first. An answer for a link that nobody asked about fails the `QVERIFY`, as an answer with nothing pending does now. An alternative is an index into `pending`, but indexes shift as answers are taken out, and a link says in the test what is meant.

The shared pointers stay for the reason the present comment gives: `QPromise` cannot be copied, and destroying an unfinished promise cancels its future. `takeAt` returns the `Request` as a temporary that lives until the end of the full expression, so the promise outlasts the call to `finishWith`, just as it does with `takeFirst` today.

The fake is also the natural place to check the thread. The header says the fetcher is called on the thread that creates the store, and a network implementation probably depends on that. The fake remembers the thread it is made on and counts calls from any other in `strayCalls`. The tests make the fetcher and the store on the same thread, so the count must be 0. I check it after the ordinary `loadOrFetch` sequence and after the `fetchAndSave` sequence, because those are the two ways in.

Next comes the question of what counts as a miss. `cacheFileContent` writes a file by hand, checks `load` against `readable` and confirms that the file is untouched. It stops there, although what a user sees depends on `loadOrFetch`. Extending this data-driven test is better than writing a new one with its own table, because each row already says whether its content is readable, and the two calls have to draw the same line.

For a readable row such as `{"title":"T","extra":[1]}`, `load` gives a preview titled "T" today and the test ends. With the extension, a second store with a fetcher must return that same preview from `loadOrFetch`, with `calls` empty and the file still holding its unknown key. For an unreadable row such as `[]`, `load` gives none today and again nothing more is asked. With the extension, `loadOrFetch` must reach the fetcher once, and a failing answer must leave the `[]` in the file.

The same unreadable row then asks again. The second fetch brings a preview titled "Fetched", and the file must decode to exactly that. I await `load` on the fetching store before reading the file directly. The header does not say that the result arrives only after the write has finished, while a load on the same store is queued behind that write. Without that wait the direct read could depend on timing.

The opposite boundary is the empty preview. `emptyPreviewRoundTrip` establishes that `{}` loads as a default `LinkPreview`, which is different from no entry. A store that treated a preview with nothing in it as a miss would ask the network again each time such a card is shown. I add a store with a fetcher at the end of that test. Its `loadOrFetch` must return `LinkPreview{}`, and `calls` must stay empty.

For `fetchAndSave` I start from a stored entry, because only then does it differ from `loadOrFetch`. The old preview has an icon and no image, and the new one has an image and no icon, so a merge of the two would show up as a mismatch. While the request is open, `load` must still give the old preview. After the answer, both `load` and `loadOrFetch` must give the new one without another call. A second refresh that fails must then leave the renewed entry in place.

The overlapping case opens a fetch for one link, waits until it is counted, and then opens one for another link. Waiting in between fixes the order of the calls. The second link is answered first. Its future must finish with its own preview, while the first future is still unfinished and its link still has no entry. Then the first is answered, and both entries are checked. If the store let one open fetch block the next, the wait for the second call would run out. I leave out two simultaneous requests for the same link, since the header makes no statement about sharing them.

The combined failure and cancellation test does two jobs, and I split it. The failing half uses only `timedOut` today. I run it over `notWebAddress`, `timedOut` and `failed`, each with its own message, and compare the whole error. Each round asks for the same link, so `calls` has to grow from 1 to 3. That keeps the present proof that a failure is not remembered as an answer, and makes it hold for every kind. After each round `load` must give none.

The cancelled half keeps its order: the fetch is counted, cancelled, and only then answered with a complete preview titled "Late". I add a cancelled `fetchAndSave` for a link with a stored preview titled "Kept". A late save would be worse there, since it replaces something instead of merely adding a file nobody asked for. The posted events are still delivered, and a save for a third link still shows that the queue has moved past anything those answers could have started. Then the first link must have no entry and the second must still load as "Kept".

All expectations here come from the storage headers or from checks that already exist, so they should hold for the program as it is, and no existing check is lost. I deliberately do not assert the kind or text of the error that a store without a fetcher gives, because the header only says that it fails. The opening comment of the tests also needs to mention that `fetchAndSave` always reaches the fake and that open fetches can be answered in any order.

@@ -2,9 +2,10 @@
  * Tests the cache of link previews: how an address becomes a file name, how a preview is written
  * and read back, how page data is turned into a preview, and how a cache miss leads to a fetch.
  * Storage calls return futures, which awaitPreview waits for while events keep running.
- * FakeFetcher takes the place of the network: loadOrFetch reaches it on a miss, the test waits
- * until the call has been counted and then answers it. That order is needed because an answer
- * requires a pending promise.
+ * FakeFetcher takes the place of the network: loadOrFetch reaches it on a miss and fetchAndSave
+ * always, the test waits until the call has been counted and then answers it for its link. That
+ * order is needed because an answer requires a pending promise; several open fetches can be
+ * answered in any order.
  */
 #include "storage/LinkPreviewStorage.h"
 #include "support/ProcessWait.h"
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 
 using namespace quillory;
 
@@ -45,23 +48,35 @@
 
 // Hands out futures that the test finishes by hand, and counts the calls.
 struct FakeFetcher : LinkPreviewFetcher {
-    QList<Url> calls;
     // QPromise cannot be copied, which QList asks of its elements, hence the shared pointers. They
     // also keep the promises alive: destroying an unfinished one would cancel its future.
-    QList<std::shared_ptr<QPromise<LinkFetchResult>>> pending;
+    struct Request {
+        Url link;
+        std::shared_ptr<QPromise<LinkFetchResult>> promise;
+    };
+
+    QList<Url> calls;
+    QList<Request> pending;
+    // Calls from any thread but the one that made this fetcher, which makes the store as well.
+    int strayCalls = 0;
+    QThread* const home = QThread::currentThread();
 
     QFuture<LinkFetchResult> fetch(const Url& link) override {
+        if (QThread::currentThread() != home) ++strayCalls;
         calls.append(link);
-        pending.append(std::make_shared<QPromise<LinkFetchResult>>());
-        pending.last()->start();
-        return pending.last()->future();
+        auto promise = std::make_shared<QPromise<LinkFetchResult>>();
+        promise->start();
+        pending.append(Request{link, promise});
+        return promise->future();
     }
-    void answer(const LinkFetchResult& result) {
-        QVERIFY(!pending.isEmpty());
-        // Answers go to the oldest open fetch first. The pointer taken from the list lives until
-        // the end of this statement, so the promise outlasts the call. Since pending shrinks here,
-        // the number of fetches is read from calls.
-        finishWith(*pending.takeFirst(), result);
+    // Answers the oldest open fetch of `link`.
+    void answer(const Url& link, const LinkFetchResult& result) {
+        const auto open = std::find_if(pending.cbegin(), pending.cend(),
+                                       [&](const Request& request) { return request.link == link; });
+        QVERIFY(open != pending.cend());
+        // The request taken from the list lives until the end of this statement, so the promise
+        // outlasts the call. Since pending shrinks here, the number of fetches is read from calls.
+        finishWith(*pending.takeAt(open - pending.cbegin()).promise, result);
     }
 };
 
@@ -79,7 +94,10 @@
     void previewFromPage();
     void displayImages();
     void loadOrFetch();
-    void failedOrCancelledFetchSavesNothing();
+    void fetchAndSave();
+    void overlappingFetches();
+    void failedFetchSavesNothing();
+    void cancelledFetchSavesNothing();
 };
 
 void LinkPreviewStorageTest::cacheFileNames() {
@@ -116,6 +134,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("{}"));
     QCOMPARE(awaitPreview(storage.load(link)), std::optional(LinkPreview{}));
+
+    // An empty entry is an answer, so it does not send the store to the network again.
+    auto fetcher = std::make_shared<FakeFetcher>();
+    LinkPreviewStorage fetching(dir.path(), fetcher);
+    QCOMPARE(awaitPreview(fetching.loadOrFetch(link)), LinkFetchResult(LinkPreview{}));
+    QVERIFY(fetcher->calls.isEmpty());
 }
 
 void LinkPreviewStorageTest::previewRoundTrip() {
@@ -166,6 +190,30 @@
     QCOMPARE(LinkPreview::decode(json).has_value(), readable);
     if (loaded) QCOMPARE(loaded->title.value_or(QStringLiteral("-")), title);
     QCOMPARE(*files::read(path), json);  // never touched by a load
+
+    // loadOrFetch draws the same line: a readable entry is served, any other one is a miss.
+    auto fetcher = std::make_shared<FakeFetcher>();
+    LinkPreviewStorage fetching(dir.path(), fetcher);
+    QFuture<LinkFetchResult> shown = fetching.loadOrFetch(link);
+    if (loaded) {
+        QCOMPARE(awaitPreview(shown), LinkFetchResult(*loaded));
+        QVERIFY(fetcher->calls.isEmpty());
+        QCOMPARE(*files::read(path), json);
+        return;
+    }
+    // A failed fetch leaves even an unreadable file as it was; a successful one replaces it.
+    QTRY_COMPARE(fetcher->calls.size(), 1);
+    fetcher->answer(link, std::unexpected(LinkFetchError{}));
+    QVERIFY(!awaitPreview(shown));
+    QCOMPARE(*files::read(path), json);
+    const LinkPreview fetched{QStringLiteral("Fetched"), std::nullopt, std::nullopt};
+    shown = fetching.loadOrFetch(link);
+    QTRY_COMPARE(fetcher->calls.size(), 2);
+    fetcher->answer(link, fetched);
+    QCOMPARE(awaitPreview(shown), LinkFetchResult(fetched));
+    // The load is queued behind the save, so the file is complete once it has answered.
+    QCOMPARE(awaitPreview(fetching.load(link)), std::optional(fetched));
+    QCOMPARE(LinkPreview::decode(*files::read(path)), std::optional(fetched));
 }
 
 void LinkPreviewStorageTest::previewFromPage() {
@@ -214,13 +262,16 @@
     // the answer.
     QTRY_COMPARE(fetcher->calls.size(), 1);
     QCOMPARE(fetcher->calls.first(), link);
-    fetcher->answer(fetched);
+    fetcher->answer(link, fetched);
     QCOMPARE(awaitPreview(first), LinkFetchResult(fetched));
     QCOMPARE(awaitPreview(storage.load(link)), std::optional(fetched));
 
     // Known now: served from the cache without a fetch.
     QCOMPARE(awaitPreview(storage.loadOrFetch(link)), LinkFetchResult(fetched));
     QCOMPARE(fetcher->calls.size(), 1);
+
+    // The fetcher is called on the thread that made the store, never on the store's own.
+    QCOMPARE(fetcher->strayCalls, 0);
 
     // A store without a fetcher serves only what is cached.
     LinkPreviewStorage readOnly(dir.path());
@@ -229,34 +280,112 @@
     QVERIFY(!awaitPreview(readOnly.loadOrFetch(url(QStringLiteral("https://example.com/other")))));
 }
 
-void LinkPreviewStorageTest::failedOrCancelledFetchSavesNothing() {
+void LinkPreviewStorageTest::fetchAndSave() {
+    QTemporaryDir dir;
+    auto fetcher = std::make_shared<FakeFetcher>();
+    LinkPreviewStorage storage(dir.path(), fetcher);
+    const Url link = url(QStringLiteral("https://example.com/refreshed"));
+    // Each preview has a picture that the other lacks, so a merge of the two would be noticed.
+    const LinkPreview old{QStringLiteral("Old"), previewPng(16, 16), std::nullopt};
+    const LinkPreview renewed{QStringLiteral("Renewed"), std::nullopt, previewPng(8, 8)};
+    awaitPreview(storage.save(old, link));
+
+    // The cached preview does not keep the call from the fetcher, and stays until the answer.
+    QFuture<LinkFetchResult> refresh = storage.fetchAndSave(link);
+    QTRY_COMPARE(fetcher->calls.size(), 1);
+    QCOMPARE(fetcher->calls.first(), link);
+    QCOMPARE(awaitPreview(storage.load(link)), std::optional(old));
+    fetcher->answer(link, renewed);
+    QCOMPARE(awaitPreview(refresh), LinkFetchResult(renewed));
+    QCOMPARE(awaitPreview(storage.load(link)), std::optional(renewed));
+    QCOMPARE(awaitPreview(storage.loadOrFetch(link)), LinkFetchResult(renewed));
+    QCOMPARE(fetcher->calls.size(), 1);
+
+    // A refresh that fails does not cost the link the preview it has.
+    refresh = storage.fetchAndSave(link);
+    QTRY_COMPARE(fetcher->calls.size(), 2);
+    fetcher->answer(link, std::unexpected(LinkFetchError{}));
+    QVERIFY(!awaitPreview(refresh));
+    QCOMPARE(awaitPreview(storage.load(link)), std::optional(renewed));
+    QCOMPARE(fetcher->strayCalls, 0);
+}
+
+void LinkPreviewStorageTest::overlappingFetches() {
+    QTemporaryDir dir;
+    auto fetcher = std::make_shared<FakeFetcher>();
+    LinkPreviewStorage storage(dir.path(), fetcher);
+    const Url slow = url(QStringLiteral("https://example.com/slow"));
+    const Url quick = url(QStringLiteral("https://example.com/quick"));
+    const LinkPreview slowPreview{QStringLiteral("Slow"), std::nullopt, std::nullopt};
+    const LinkPreview quickPreview{QStringLiteral("Quick"), std::nullopt, std::nullopt};
+
+    QFuture<LinkFetchResult> first = storage.loadOrFetch(slow);
+    QTRY_COMPARE(fetcher->calls.size(), 1);
+    QFuture<LinkFetchResult> second = storage.loadOrFetch(quick);
+    QTRY_COMPARE(fetcher->calls.size(), 2);
+    // Answered in reverse, so a result handed to the wrong caller or link would be noticed.
+    fetcher->answer(quick, quickPreview);
+    QCOMPARE(awaitPreview(second), LinkFetchResult(quickPreview));
+    QVERIFY(!first.isFinished());
+    QCOMPARE(awaitPreview(storage.load(slow)), std::nullopt);
+    fetcher->answer(slow, slowPreview);
+    QCOMPARE(awaitPreview(first), LinkFetchResult(slowPreview));
+    QCOMPARE(awaitPreview(storage.load(slow)), std::optional(slowPreview));
+    QCOMPARE(awaitPreview(storage.load(quick)), std::optional(quickPreview));
+}
+
+void LinkPreviewStorageTest::failedFetchSavesNothing() {
     QTemporaryDir dir;
     auto fetcher = std::make_shared<FakeFetcher>();
     LinkPreviewStorage storage(dir.path(), fetcher);
     const Url link = url(QStringLiteral("https://example.com/slow"));
 
-    QFuture<LinkFetchResult> failing = storage.loadOrFetch(link);
-    QTRY_COMPARE(fetcher->calls.size(), 1);
-    const LinkFetchError error{LinkFetchError::Kind::timedOut, QStringLiteral("The request timed out.")};
-    fetcher->answer(std::unexpected(error));
-    QCOMPARE(awaitPreview(failing), LinkFetchResult(std::unexpected(error)));
+    const QList<LinkFetchError> errors = {
+        {LinkFetchError::Kind::notWebAddress, QStringLiteral("The link is not a web address.")},
+        {LinkFetchError::Kind::timedOut, QStringLiteral("The request timed out.")},
+        {LinkFetchError::Kind::failed, QStringLiteral("The connection was lost.")}};
+    qsizetype fetches = 0;
+    for (const LinkFetchError& error : errors) {
+        QFuture<LinkFetchResult> failing = storage.loadOrFetch(link);
+        // Each further call reaching the fetcher also shows that the failure before it was not
+        // remembered as an answer.
+        ++fetches;
+        QTRY_COMPARE(fetcher->calls.size(), fetches);
+        fetcher->answer(link, std::unexpected(error));
+        QCOMPARE(awaitPreview(failing), LinkFetchResult(std::unexpected(error)));
+        QCOMPARE(awaitPreview(storage.load(link)), std::nullopt);
+    }
+}
+
+void LinkPreviewStorageTest::cancelledFetchSavesNothing() {
+    QTemporaryDir dir;
+    auto fetcher = std::make_shared<FakeFetcher>();
+    LinkPreviewStorage storage(dir.path(), fetcher);
+    const Url link = url(QStringLiteral("https://example.com/slow"));
+    const Url cached = url(QStringLiteral("https://example.com/cached"));
+    const LinkPreview kept{QStringLiteral("Kept"), std::nullopt, std::nullopt};
+    const LinkPreview late{QStringLiteral("Late"), std::nullopt, std::nullopt};
+    awaitPreview(storage.save(kept, cached));
 
     QFuture<LinkFetchResult> cancelled = storage.loadOrFetch(link);
-    // A second call reaching the fetcher also shows that the failure was not remembered as an
-    // answer.
+    QTRY_COMPARE(fetcher->calls.size(), 1);
+    QFuture<LinkFetchResult> refresh = storage.fetchAndSave(cached);
     QTRY_COMPARE(fetcher->calls.size(), 2);
-    // The cancel has to come before the answer, so that a complete preview arrives for a request
+    // The cancels have to come before the answers, so that complete previews arrive for requests
     // nobody wants any more.
     cancelled.cancel();
-    fetcher->answer(LinkPreview{QStringLiteral("Late"), std::nullopt, std::nullopt});
-    // Delivers what the late answer may have posted to this thread, so that a save started by it
-    // would be queued before the one below.
+    refresh.cancel();
+    fetcher->answer(link, late);
+    fetcher->answer(cached, late);
+    // Delivers what the late answers may have posted to this thread, so that a save started by
+    // them would be queued before the one below.
     QCoreApplication::sendPostedEvents();
 
-    // A later save shows that the queue has passed any save the fetch could have made.
+    // A later save shows that the queue has passed any save the fetches could have made.
     const Url other = url(QStringLiteral("https://example.com/other"));
     awaitPreview(storage.save(LinkPreview{}, other));
     QCOMPARE(awaitPreview(storage.load(link)), std::nullopt);
+    QCOMPARE(awaitPreview(storage.load(cached)), std::optional(kept));
     QCOMPARE(fetcher->calls.size(), 2);
 }
 
